The WinAsync tests leave parts of the non-waiting calls unchecked. They never look at the window's place or visibility after the request has been carried out, and they never queue several requests at once. On a window of the calling thread, or with an invalid handle, no asynchronous move is tried. The send that is answered in time doesn't check which messages the window got, and two senders never wait together. Please cover these cases and keep every present check, so that a request that is lost, reordered or answered to the wrong thread makes a test fail.

The tests in WinAsync make a call on another thread, check that it returns at once, and then let the test thread pump. That pattern is sound, but several checks stop one step early. After the asynchronous SetWindowPos, the test confirms that the window is still at 100,100,400,300, pumps, and compares the recorded lines. It does not ask for the rectangle again. A layer that sends the right messages but leaves the window where it was would pass.

The hiding request has the same gap. The test checks that the window is visible before pumping and then compares the lines SHOW, CHANGING and CHANGED, but it doesn't ask IsWindowVisible afterwards. Both additions follow from what is already expected. CHANGED reports 110,110 with a size of 300x200, so screenRect must give 110,110,410,310, and a window that has handled SW_HIDE must no longer be visible.

The test for windows of the calling thread covers the two message calls, but no SetWindowPos with SWP_ASYNCWINDOWPOS. The flag matters only when the window belongs to another thread, so here the move must be complete when the call returns. I check the rectangle before any pumping and look for the line A: MOVE 114,133, which the same move produces in the cross-thread case. I don't compare the full text, because I can't be sure that CHANGING shows the same flags when nothing is handed to another thread. I leave ShowWindowAsync on an own window alone, since systems may differ on whether it acts immediately.

The same SetWindowPos call is now needed in four situations: from another thread, twice in a row, on an own window and on an invalid handle. The lambda place is local to one test and fixed to a and 110,110. I therefore move the call into the fixture as placeAsync, which takes the window and the point. The flags stay exactly as they are, so the lines expected in ChangesAreMadeLater don't change.

For invalid handles, the loop goes through null and 0x1234, and the API promises that such calls fail with ERROR_INVALID_WINDOW_HANDLE. The asynchronous move belongs in that loop beside the others, because a layer that only queues the request could easily return TRUE for a window that doesn't exist. In the same test I also pass null as the place for the answer of SendMessageTimeoutA, which the API allows. The call still has to return 1 and deliver the message.

Order is the next gap. Messages are retrieved as sent first, then posted, and a line marks a sent message with a colon and a queued one with <. If another thread posts WM_USER with 5 and 6, and then sends two notifications with 1 2 and 3 4, pumping must give A: USER+0 1 2, A: USER+0 3 4 and A< USER+0 5 6. I post first on purpose: with the posting last, a single queue in order of arrival would give the same lines. For moves, the final place is what matters. After requests for 110,110 and then 120,130, the rectangle is still 100,100,400,300 before pumping and must be 120,130,420,330 afterwards. I don't compare the lines of the two moves, because their final place is the point of this check.

In the timeout test, the loop around pump(1) discards every line it gets. The test therefore shows that the sender received 1 and 42, but not that the window handled the message exactly once. I want to collect those lines and expect A: USER+0 1 2. Because the lines may be spread over several steps, they have to be joined with a newline only where both parts have text. That is enough logic to deserve the fixture function pumpUntil, which keeps the limit of 1000 steps of 1 ms. What the preceding pump(30) returns stays unchecked, because whether a message is still delivered after its sender has given up is not something I can derive from these tests.

The last gap is two senders waiting at the same time. With the fixture's constant answer 42, a layer that swaps two answers would go unnoticed. For this test, I make the answer depend on the message: ten times wParam plus lParam. The sender of 1 2 must then get 12 and the sender of 3 4 must get 34, whichever message is handled first. Before pumping, both outcomes must still be unfinished after within(50), which shows that the senders really wait.

These threads are detached so that a failing test doesn't hang. For that reason, each sender keeps its answer in a local variable of its own thread and returns it as the result of the call, instead of sharing the fixture's reply. If the send fails, it returns -1, which can't be confused with 12 or 34. The starting value 77 would also show up if the call returned 1 without writing an answer.

The timing stays undemanding. The senders have 5000 ms, the checks that they are waiting take about 100 ms together, and pumping starts right after that. A slow machine can delay the start of a sender thread, but that doesn't break the expectations: a late sender is still unfinished when it is checked, and pumpUntil keeps pumping until it returns or the steps run out.

All the present checks remain with the same values, and only the tests change. The new expectations rest on the documented order of retrieval, the documented format of the lines and geometry that the tests already state, so they should hold for the program as it stands. If one of them fails later, it points to a specific fault: a lost move, a wrong order, a missing refusal or an answer given to the wrong sender.

@@ -18,6 +18,20 @@
     pump(50), record("LXO");
     answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &result) { return result = 42, message == WM_USER; };
   }
+  // Asks for a move alone, and doesn't wait for the thread of the window if that is another one.
+  static BOOL placeAsync(HWND window, int x, int y) {
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  }
+  // Pumps in 1 ms steps, up to 1000 times, until another thread's call has returned; the lines of all steps.
+  static std::string pumpUntil(const Outcome &outcome) {
+    std::string lines;
+    for (int i = 0; i < 1000 && !outcome.done; ++i) {
+      const std::string more = pump(1);
+      if (!lines.empty() && !more.empty()) lines += '\n';
+      lines += more;
+    }
+    return lines;
+  }
   // What another thread's call returns at once, with nothing told yet; the error after it.
   std::pair<INT_PTR, DWORD> atOnce(const std::function<INT_PTR()> &call) {
     // The call runs on another thread and must finish within 2000 ms. Nothing is recorded, because
@@ -30,19 +44,33 @@
 };
 
 TEST_F(WinAsync, ChangesAreMadeLater) {
-  const auto place = [this] {
-    return SetWindowPos(a, nullptr, 110, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  };
-  EXPECT_EQ(atOnce(place).first, TRUE);
+  EXPECT_EQ(atOnce([this] { return placeAsync(a, 110, 110); }).first, TRUE);
   // The window stays where it was until this thread pumps.
   EXPECT_EQ(screenRect(a), "100,100,400,300");
   EXPECT_EQ(pump(50), "A: CHANGING 110,110 0x0 15\nA: CHANGED 110,110 300x200\nA: MOVE 114,133");
+  EXPECT_EQ(screenRect(a), "110,110,410,310");
   EXPECT_EQ(atOnce([this] { return ShowWindowAsync(a, SW_HIDE); }).first, TRUE); // it could be asked
   // The window is hidden only when this thread pumps.
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_EQ(pump(50), "A: SHOW\nA: CHANGING 0,0 0x0 83\nA: CHANGED 110,110 300x200");
+  EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_EQ(atOnce([this] { return SendNotifyMessageA(a, WM_USER, 1, 2); }).first, TRUE);
   EXPECT_EQ(pump(50), "A: USER+0 1 2");
+}
+
+TEST_F(WinAsync, RequestsAreServedInTheirOrder) {
+  const auto messages = [this] {
+    return PostMessageA(a, WM_USER, 5, 6) && SendNotifyMessageA(a, WM_USER, 1, 2) &&
+           SendNotifyMessageA(a, WM_USER, 3, 4);
+  };
+  EXPECT_EQ(atOnce(messages).first, TRUE);
+  // What is sent comes before what is posted, even if that was there first.
+  EXPECT_EQ(pump(50), "A: USER+0 1 2\nA: USER+0 3 4\nA< USER+0 5 6");
+  EXPECT_EQ(atOnce([this] { return placeAsync(a, 110, 110) && placeAsync(a, 120, 130); }).first, TRUE);
+  EXPECT_EQ(screenRect(a), "100,100,400,300");
+  pump(50);
+  // The later of the two moves decides.
+  EXPECT_EQ(screenRect(a), "120,130,420,330");
 }
 
 TEST_F(WinAsync, OnAWindowOfItsOwnAThreadDoesThemAtOnce) {
@@ -53,8 +81,17 @@
   EXPECT_EQ(SendMessageTimeoutA(a, WM_USER, 3, 4, SMTO_NORMAL, 10, &reply), 1);
   EXPECT_EQ(take(), "A: USER+0 3 4");
   EXPECT_EQ(reply, 42u);
+  // Nobody has to want the answer.
+  EXPECT_EQ(SendMessageTimeoutA(a, WM_USER, 5, 6, SMTO_NORMAL, 10, nullptr), 1);
+  EXPECT_EQ(take(), "A: USER+0 5 6");
+  // The move is complete before this thread pumps.
+  EXPECT_TRUE(placeAsync(a, 110, 110));
+  EXPECT_EQ(screenRect(a), "110,110,410,310");
+  EXPECT_NE(take().find("A: MOVE 114,133"), std::string::npos);
   // Null and a made-up handle are both refused with ERROR_INVALID_WINDOW_HANDLE.
   for (const HWND gone : {HWND{}, reinterpret_cast<HWND>(INT_PTR{0x1234})}) {
+    EXPECT_FALSE(placeAsync(gone, 110, 110));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(SendNotifyMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(SendMessageTimeoutA(gone, WM_USER, 0, 0, SMTO_NORMAL, 10, &reply));
@@ -76,10 +113,31 @@
   EXPECT_GE(GetTickCount() - start, 90u);
   pump(30);
   const auto answered = aside(send(5000));
-  // Pumping in 1 ms steps, up to 1000 times, lets the 5000 ms send be answered.
-  for (int i = 0; i < 1000 && !answered->done; ++i) pump(1);
+  // Pumping lets the 5000 ms send be answered; the window gets its message once.
+  EXPECT_EQ(pumpUntil(*answered), "A: USER+0 1 2");
   EXPECT_EQ(answered->result, 1);
   EXPECT_EQ(reply, 42u);
+}
+
+TEST_F(WinAsync, SendersWaitingTogetherGetTheirOwnAnswers) {
+  // The answer depends on the message, so it shows if the two are mixed up.
+  answer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+    return result = static_cast<LRESULT>(wParam) * 10 + lParam, message == WM_USER;
+  };
+  const auto send = [this](WPARAM wParam, LPARAM lParam) {
+    return aside([=, this] {
+      ULONG_PTR own = 77;
+      const LRESULT sent = SendMessageTimeoutA(a, WM_USER, wParam, lParam, SMTO_NORMAL, 5000, &own);
+      return sent == 1 ? static_cast<INT_PTR>(own) : INT_PTR{-1};
+    });
+  };
+  const auto first = send(1, 2), second = send(3, 4);
+  // Both wait as long as this thread doesn't pump.
+  EXPECT_FALSE(first->within(50));
+  EXPECT_FALSE(second->within(50));
+  pumpUntil(*first), pumpUntil(*second);
+  EXPECT_EQ(first->result, 12);
+  EXPECT_EQ(second->result, 34);
 }
 
 TEST_F(WinAsync, AWindowNamesItsThread) {
